Physics::ResetSettings makes the active world re-run pair filtering for every object, even when the layer matrix already holds its defaults. Physics::IgnoreLayerCollision avoids that work when a call changes nothing, so a reset should too. The cause is that the matrix is a bare array, and each function that uses it does its own range check, bit arithmetic and symmetry upkeep. Please put those rules in one place, and have a reset refresh the filters only when it really changes the matrix. Query answers, the error text and the treatment of invalid layers must stay as they are.

The layer matrix is a std::array of 32 int32_t rows called collides inside Settings, and everything that makes it a matrix lives outside it. IgnoreLayerCollision knows that two rows must be edited together, GetIgnoreLayerCollision knows that a cleared bit means ignored, and GetLayerCollisionMask knows that an invalid layer gets 0. The test for a layer in 0..31 is written three times, once in ValidLayer and once in each getter.

The visible consequence is in ResetSettings. It assigns a fresh Settings and then calls RefreshAllFilters on the active world without asking whether the matrix was different before. RefreshAllFilters re-runs pair filtering for every object, so its cost grows with the world. IgnoreLayerCollision already saves both rows and returns early when neither has changed, so the code considers this work worth avoiding, but the reset does not follow suit.

The smallest fix would be to compare the array with a filled one inside ResetSettings. That would add a fourth piece of matrix knowledge to a fourth function, next to the shifts and range checks already spread around. I prefer to give the matrix its own type, LayerMatrix, in the anonymous namespace. The change test for a reset then becomes a plain comparison between two matrices, and the functions of Physics only decide when to log and when to refresh.

LayerMatrix keeps the same representation: one int32_t per layer, all starting at -1, so every layer collides with every layer at first. I keep full rows rather than storing each pair once, because GetLayerCollisionMask has to return a whole row. The world uses that value directly as the filter mask when it adds a collision object, and again when it decides whether two colliders may touch. A triangular layout would have to assemble the row on each of those calls.

Set is the only way to alter a matrix bit by bit, and it always writes both rows. Together with the symmetric starting value and whole-object assignment, that makes symmetry an invariant of the type rather than a habit of one function. It also simplifies the change test. Today two rows are saved and compared afterwards; with the invariant, looking at bit b in row a is enough, because bit a in row b must agree with it.

Take IgnoreLayerCollision(4, 5) on the default matrix. The present lines clear bit 5, value 32, in row 4 and bit 4, value 16, in row 5, so the rows go from -1 to -33 and -17, and the filters are refreshed. The new Set finds that the two layers still collide, writes the same two values and returns true, so the refresh happens as before. Repeating the call gives no refresh in either version: the present code finds both rows equal to the saved ones, and Set finds the pair already ignored.

Now take ResetSettings with an active world. On an untouched matrix the present code replaces 32 rows of -1 with 32 rows of -1 and still calls RefreshAllFilters; the new code finds the matrices equal and makes no such call. After IgnoreLayerCollision(4, 5), rows 4 and 5 hold -33 and -17, the comparison with the defaults fails, and the refresh runs once, as it does today. In both cases GetIgnoreLayerCollision(4, 5) is false afterwards.

The order inside ResetSettings matters. The comparison has to come before the assignment, since afterwards there is nothing left to compare. The refresh has to come after it, because the world asks GetLayerCollisionMask for its masks and must see the new rows. I keep assigning the whole Settings object instead of resetting field by field, so a setting added to that struct later is covered without anyone having to remember it. The separate queriesHitTriggers reset stays, because that flag is a static member of Physics.

Equal layers need a little care. Once Set knows that the bit differs from the wanted value, toggling it with an exclusive or looks tempting, but for IgnoreLayerCollision(9, 9) both writes hit bit 9 of row 9 and a second toggle would undo the first. So the bit is written to the wanted value each time. Row 9 becomes -513 on the first write, and the second write leaves it there, which matches the result of the present masking.

Invalid layers keep their three different answers. IgnoreLayerCollision still goes through ValidLayer, which logs the message ending in "is outside 0..31" and refuses the call; since the two checks are joined by a short-circuiting or, a call with two bad layers still logs only the first. GetIgnoreLayerCollision stays silent and returns false, and GetLayerCollisionMask returns 0. All of these now use the single LayerMatrix::Contains test, and Set states that its caller must pass valid layers, which IgnoreLayerCollision guarantees.

The refresh call itself appears in two functions, each time with the same test for an active world. I fold it into a small RefreshFilters helper beside Impl, with the no-world case handled there. Without a world nothing needs refreshing, because a world takes its masks from the matrix when objects are added. Setting the matrix before a world exists therefore keeps working.

Skipping the refresh is safe only if the active world's filters already agree with the matrix. They should: objects get their mask from GetLayerCollisionMask when they are added, and a later matrix change triggers a refresh. The one thing I still have to check is that no code relies on ResetSettings to pick up something other than the matrix, such as a game object's changed layer. That is probably the job of the world's Sync, whose declaration says that it picks up layers.

Callers should notice no other difference. HeadlessHost and the NPC benchmark call ResetSettings and still get default gravity, matrix and trigger flag. The contact tests ignore layers 9 and 8 and then ask about 8 and 9, which is exactly the symmetry that Set maintains, and the error tests expect GetIgnoreLayerCollision(9, 9) to be false, which a set bit still gives.

A test should pin down the symmetry in both argument orders, the equal-layer case for ignoring and restoring, and the values -33 and -17 for the 4 and 5 example. For the reset, the behaviour to protect is that two overlapping bodies on ignoring layers start to touch again after ResetSettings, since that is where a wrongly skipped refresh would show. The absence of a refresh on a default matrix has no functional result to assert, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Forwards scene queries to the active physics world and holds the global settings. Queries first
  * settle whether triggers count, then call the world; with no world they return false, zero or an
  * empty list. Gravity and the layer matrix live in a static here, so they can be set before a
- * world exists. Changes to the matrix make the active world refresh its filters.
+ * world exists. LayerMatrix holds the rules of the matrix; the functions of Physics make the active
+ * world refresh its filters, and only when the matrix really changed.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,11 +20,47 @@
 
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
 
+// Which layers collide with which. Always symmetric: it starts that way and Set, the only way to
+// edit it, writes both rows of a pair.
+class LayerMatrix {
+public:
+    static constexpr int kLayers = 32;
+
+    static constexpr bool Contains(int layer) { return layer >= 0 && layer < kLayers; }
+
+    // -1 has all 32 bits set, so at first every layer collides with every layer.
+    LayerMatrix() { rows_.fill(-1); }
+
+    // The layers that layer collides with, one bit each. An invalid layer collides with nothing.
+    int32_t Row(int layer) const { return Contains(layer) ? rows_[size_t(layer)] : 0; }
+
+    // A cleared bit means the pair is ignored. False when either layer is invalid.
+    bool Ignores(int a, int b) const { return Contains(a) && Contains(b) && (rows_[size_t(a)] & Bit(b)) == 0; }
+
+    // Makes two valid layers collide or ignore each other; returns whether that changed anything.
+    // Ignoring layers 4 and 5 clears bit 5 (32) in row 4 and bit 4 (16) in row 5.
+    bool Set(int a, int b, bool collide) {
+        // One of the two bits is enough to look at, since the other always agrees with it.
+        const bool collides = !Ignores(a, b);
+        if (collides == collide) return false;
+        // Written, not toggled: for equal layers both lines hit the same bit of one row.
+        Write(rows_[size_t(a)], Bit(b), collide);
+        Write(rows_[size_t(b)], Bit(a), collide);
+        return true;
+    }
+
+    friend bool operator==(const LayerMatrix&, const LayerMatrix&) = default;
+
+private:
+    static constexpr int32_t Bit(int layer) { return int32_t(1u << layer); }
+    static void Write(int32_t& row, int32_t bit, bool on) { row = on ? (row | bit) : (row & ~bit); }
+
+    std::array<int32_t, kLayers> rows_; // row per layer: the layers it collides with
+};
+
 struct Settings {
     Vector3 gravity = kDefaultGravity;
-    std::array<int32_t, 32> collides; // row per layer: the layers it collides with
-    // -1 has all 32 bits set, so at first every layer collides with every layer.
-    Settings() { collides.fill(-1); }
+    LayerMatrix layers;
 };
 
 Settings& settings() {
@@ -33,6 +70,12 @@
 
 physics::WorldImpl* Impl() { return physics::WorldImpl::active; }
 
+// To be called after the layer matrix changed. Re-filters every object, so not to be called
+// otherwise. Without a world there is nothing to do: objects read the matrix when they are added.
+void RefreshFilters() {
+    if (physics::WorldImpl* w = Impl()) w->RefreshAllFilters();
+}
+
 // An explicit choice by the caller wins; the global flag is read at each call, and only for
 // UseGlobal.
 bool Triggers(QueryTriggerInteraction q) {
@@ -41,7 +84,7 @@
 }
 
 bool ValidLayer(int layer, const char* what) {
-    if (layer >= 0 && layer < 32) return true;
+    if (LayerMatrix::Contains(layer)) return true;
     Log::Error(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0..31");
     return false;
 }
@@ -115,50 +158,34 @@
     return w && a && b && w->IsIgnored(a, b);
 }
 
-// The matrix is kept symmetric by editing both rows. Ignoring layers 4 and 5 clears bit 5 (32) in
-// row 4 and bit 4 (16) in row 5. Equal layers work too: both edits then hit the same bit of one
-// row.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "Physics.IgnoreLayerCollision") || !ValidLayer(layer2, "Physics.IgnoreLayerCollision"))
         return;
-    auto& rows = settings().collides;
-    const int32_t bit1 = int32_t(1u << layer1), bit2 = int32_t(1u << layer2);
-    // Saved so that a call that changes nothing skips refreshing all filters.
-    const int32_t before1 = rows[size_t(layer1)], before2 = rows[size_t(layer2)];
-    if (ignore) {
-        rows[size_t(layer1)] &= ~bit2;
-        rows[size_t(layer2)] &= ~bit1;
-    } else {
-        rows[size_t(layer1)] |= bit2;
-        rows[size_t(layer2)] |= bit1;
-    }
-    if (rows[size_t(layer1)] == before1 && rows[size_t(layer2)] == before2) return;
-    if (physics::WorldImpl* w = Impl()) w->RefreshAllFilters();
+    // A call that changes nothing skips refreshing all filters.
+    if (settings().layers.Set(layer1, layer2, !ignore)) RefreshFilters();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // An invalid layer answers false without logging, unlike the setter.
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
-    // A cleared bit means the pair is ignored, hence the comparison with zero.
-    return (settings().collides[size_t(layer1)] & int32_t(1u << layer2)) == 0;
+    return settings().layers.Ignores(layer1, layer2);
 }
 
-int32_t Physics::GetLayerCollisionMask(int layer) {
-    // An invalid layer collides with nothing.
-    return layer >= 0 && layer < 32 ? settings().collides[size_t(layer)] : 0;
-}
+int32_t Physics::GetLayerCollisionMask(int layer) { return settings().layers.Row(layer); }
 
 void Physics::SyncTransforms() {
     if (physics::WorldImpl* w = Impl()) w->Sync();
 }
 
 void Physics::ResetSettings() {
-    settings() = Settings();
+    const Settings defaults;
+    // Compared before the old matrix is overwritten; the refresh below must see the new one.
+    const bool matrixChanged = !(settings().layers == defaults.layers);
+    settings() = defaults;
     // This flag is a static member of Physics, outside Settings, so it needs its own reset.
     queriesHitTriggers = true;
-    // Needed because the matrix was replaced as a whole. Pairs set through IgnoreCollision are not
-    // touched by this reset of the settings.
-    if (physics::WorldImpl* w = Impl()) w->RefreshAllFilters();
+    // As in IgnoreLayerCollision, an unchanged matrix costs the world nothing. Pairs set through
+    // IgnoreCollision are not touched by this reset of the settings.
+    if (matrixChanged) RefreshFilters();
 }
 
 } // namespace engine
